The timer queue tests should check how queued records are linked to each other. After a record is removed from the middle, the test compares just the first and last record, so a wrong link between neighbours can pass unnoticed. We want the queue's order verified in both directions after inserts at the front, middle and end, and after removals, because later inserts and removals depend on those links.

`RemoveFromTheMiddleKeepsBothEnds` queues records `a`, `b` and `c`, removes `b`, and then compares `TQ_FIRST` with `a` and `TQ_LAST` with `c`. Removing a middle record should leave both ends where they were, so these two comparisons would hold even if `tq_remove` relinked nothing. What the removal really has to change is `a`'s `TQ_LATER` and `c`'s `TQ_EARLIER`, and neither is read at that point. A later step may reveal a bad link indirectly, but it would not point to the removal that caused it.

Suppose `a`, `b` and `c` get indices 0, 1 and 2, and a faulty removal leaves record 2's `TQ_EARLIER` at 1. The present checks see 0 and 2 at the ends and pass. With the new check, the walk from `TQ_FIRST` gives {0, 2} as expected, but the walk from `TQ_LAST` gives 2 and then 1, where the expected order is {2, 0}. With a correct removal both walks agree and the test passes.

I could add single comparisons of the two link fields after the removal, but each would need its own record offset arithmetic, and they would say little about inserts. Firing the calls and looking at their order is another option, but that observes the forward order and says nothing direct about the backward links. A small walker in the fixture, `chain`, reads one link field from one end to the other, and `expect_queue` runs it both ways against a single list of indices. The backward expectation is that list reversed, so a test states the order once. Each call passes a short text, because a failure is otherwise reported at the same line inside the helper.

The walk has to survive the very faults it looks for. It stops at a negative index, at the opposite end, or after five records, which is the queue's capacity, so a circular chain gives a wrong list instead of a hang. Since it stops on reaching the opposite end, it makes no claim about the value stored in the outward link of the end record. An empty queue, with -1 in both `TQ_FIRST` and `TQ_LAST`, gives two empty lists.

The insert cases need a test of their own, because delays 1, 2 and 3 in rising order always append. Delays 4, 6, 2, 5 and 5 place a record at the end, in front of the others, and between two neighbours. The second delay of 5 has the same priority as the first, so it belongs behind it, and the expected order by delay is 2, 4, 5, 5, 6. Removing the first of the two equal records, then the last record, then the first one pins down the three kinds of removal. The priority is 1 throughout, so the test concerns due time and insertion order and leaves priority ordering aside.

@@ -39,6 +39,24 @@
     uint32_t bios() const { return uint32_t(lin_rw(BIOS_TICKS_LINEAR)) | uint32_t(lin_rw(BIOS_TICKS_LINEAR + 2)) << 16; }
     void advance(int n) {
         for (int i = 0; i < n; i++) timer_isr();
+    }
+    // The records met from one end of the queue to the other along one link.
+    // Five is all there are, so a circular chain ends the walk too.
+    static std::vector<int16_t> chain(uint16_t from, uint16_t link, uint16_t to) {
+        std::vector<int16_t> met;
+        int16_t i = dg_rsw(from);
+        while (i >= 0 && met.size() < 5) {
+            met.push_back(i);
+            if (i == dg_rsw(to)) break;
+            i = dg_rsw(uint16_t(TQ_RECORDS + TQ_RECORD_SIZE * i + link));
+        }
+        return met;
+    }
+    // the queue holds these records in this order, read forwards and backwards
+    static void expect_queue(const std::vector<int16_t>& order, const char* when) {
+        EXPECT_EQ(chain(TQ_FIRST, TQ_LATER, TQ_LAST), order) << when;
+        const std::vector<int16_t> reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(chain(TQ_LAST, TQ_EARLIER, TQ_FIRST), reversed) << when;
     }
     // passes of the input wait until nothing more is due
     static void fire_all() {
@@ -257,9 +275,26 @@
     EXPECT_EQ(dg_rsw(TQ_FIRST), -1);
 }
 
+TEST_F(Timer, InsertAndRemoveKeepTheLinksBothWays) {
+    int16_t four = tq_insert(4, 1);
+    int16_t six = tq_insert(6, 1);    // at the end
+    int16_t two = tq_insert(2, 1);    // in front of both
+    int16_t five = tq_insert(5, 1);   // between two neighbours
+    int16_t again = tq_insert(5, 1);  // same tick and priority: behind five
+    expect_queue({two, four, five, again, six}, "all queued");
+    tq_remove(five);
+    expect_queue({two, four, again, six}, "middle removed");
+    tq_remove(six);
+    expect_queue({two, four, again}, "last removed");
+    tq_remove(two);
+    expect_queue({four, again}, "first removed");
+}
+
 TEST_F(Timer, RemoveFromTheMiddleKeepsBothEnds) {
     int16_t a = tq_insert(1, 1), b = tq_insert(2, 1), c = tq_insert(3, 1);
+    expect_queue({a, b, c}, "three queued");
     tq_remove(b);
+    expect_queue({a, c}, "b removed");
     EXPECT_EQ(dg_rsw(TQ_FIRST), a);
     EXPECT_EQ(dg_rsw(TQ_LAST), c);
     tq_remove(a);
